The video window shows the same empty frame in several different situations: no recording is open, the channel list is still being asked for, the recording has no video, no ticked channel exists in it, or no cursor coordinate has come yet. Users cannot tell whether to wait, tick a box, move the cursor or give up. The window should say in plain words, where the tiles stand, which of these situations it is in. The text should disappear once there is something to draw, and it must not change the size or arrangement of the tiles.

The form puts the row of check boxes and `frame_video` into `verticalLayout`, and nothing else. Apart from the error box, whatever the window has to say, it says through tiles. When there are no tiles, or the tiles have nothing to draw, the user gets an empty bordered frame with no words in it.

Several unrelated states end in that same picture. `SetData` clears the frame and calls `redrawChannels({})`, so a window whose recording has just gone is empty. `open_video` stores the pending call in `m_channels_call` and returns, so the window stays empty until the answer comes. The null-call branch calls `show_channels({})`, because a recording without a server has no video, and that leaves an empty frame as well.

`redraw_video` has a quieter case. It returns at once when `m_cache` or `m_coord` is missing, and `SetData` resets `m_coord`. After a change of recording with a channel still ticked, tiles can therefore stand in the grid while nothing is drawn in them until a coordinate arrives. To the user this looks like broken video, although the window is only waiting for the cursor.

The state needed to tell these cases apart already exists in the window: `m_data`, `opening()`, `m_channel_count`, `shown_positions()`, `m_checked` and `m_coord`. I don't want a separate status field that every path has to keep in step. Deriving the text from those members each time is simpler, and it cannot contradict them at the moment it is computed.

`Form` is the right home for both the label and the choice of text. It owns the widgets already, and as a nested struct of `ShowVideoDlg` it may read the private members of the window passed to it. The class declaration can therefore stay exactly as it is, and callers of the window are unaffected.

The obvious placement is a line of its own in `verticalLayout`, but I reject it. Such a line would take height from `frame_video` and give it back when it hides, and `ChooseGrid` picks columns and rows from the width and height of the frame. A label that comes and goes would then disturb the tile grid without any resize of the dialog. Instead, I put `frame_video` and the label into the same cell of a small `QGridLayout`, so that the label lies over the frame.

Sharing a cell has one trap: the label's size hint would count towards the minimum size of the cell, and so of the window. With the size policy `Ignored` in both directions it adds nothing to that minimum, while the centre alignment still gives it the size of its text. It is created after `frame_video` with the same parent, so it is stacked above it. It also fills its own background, which keeps the text readable over blank tiles in the no-coordinate case.

The order of the checks matters. No recording comes first, then a pending channel list, because `m_channel_count` is empty in both and would say nothing about which one holds. An empty `m_channel_count` without a pending call means the video is not open and nobody is asking, either before a showing or after a failure, and there the label stays hidden. Only after that is it safe to look at the number of channels, the ticks and finally the coordinate.

Take a recording whose server answers with no channels. `m_channel_count` becomes 0, and today the result is an empty frame that looks just like one still waiting. Under the new code the label reads "Asking the server for the video channels..." while the call is pending and "This recording has no video" once the list is in.

Now take a stored tick at position 3 and a recording with two channels, whose positions are 0 and 1. Tiles stand only for ticked positions that the open video has, so none appears, and today the user sees two unticked boxes over an empty frame. The label now says that none of the ticked channels is in this recording and asks for a tick above. With `m_checked` empty it gives only the shorter hint, since mentioning earlier ticks would be wrong there.

For refreshing, `redraw_video` covers most of the ground, provided the refresh stands before its early return; the return is taken precisely when there is something to explain. Ticking a box, showing an open video and moving the cursor in a visible window should all pass through it. A coordinate given to a hidden window probably leaves the old text in place until the next showing, which does no harm because nobody can see it.

Three places need their own refresh. `SetData` may be given null while the window is visible, and then nothing opens afterwards to correct the text. `open_video` must refresh after `m_channels_call` is assigned, because `opening()` is false before that. `tell_and_hide` only queues the hide, so without a refresh the window could still claim to be asking the server while the error box is already up.

All the texts are fixed strings from the program, but I still set `Qt::PlainText`, in keeping with the rule that this window shows its texts plainly. They are short, and the longest one is broken into two lines, so they should fit the default width of 400 pixels. I leave word wrap off, because a wrapping label makes its height depend on its width and would bring that dependency into the layout of the window.

A test can find the label by its object name and walk through the states: shown without a recording, shown with an offline recording that has no video, ticks outside the recording, and ticks without a coordinate followed by `SetCoord`, after which the label must be hidden. It should also compare the geometry of `channelsVideo()` with the label shown and hidden, since leaving the tiles alone is the property most easily lost later. Existing checks on `channelSelect()->layout()->count()` should be unaffected, because the label never enters that layout.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -33,6 +34,10 @@
   QHBoxLayout* horizontalLayout = nullptr;
   ShowChannelsVideo* frame_video = nullptr;
   QGridLayout* gridLayout = nullptr;
+  // The one cell that the tiles' frame and the message over it share.
+  QGridLayout* video_cell = nullptr;
+  // Why there is nothing to see in the tiles' place; hidden while there is.
+  QLabel* message = nullptr;
 
   void setupUi(QDialog* dialog)
   {
@@ -70,9 +75,61 @@
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setSpacing(2);
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    verticalLayout->addWidget(frame_video);
+    // The message lies over the tiles' frame, in the same cell: it comes and goes without
+    // resizing the frame, by whose size the grid of tiles is chosen.
+    video_cell = new QGridLayout();
+    video_cell->setObjectName(QStringLiteral("video_cell"));
+    video_cell->setSpacing(0);
+    video_cell->setContentsMargins(0, 0, 0, 0);
+    verticalLayout->addLayout(video_cell);
+    video_cell->addWidget(frame_video, 0, 0);
+    message = new QLabel(dialog);
+    message->setObjectName(QStringLiteral("message"));
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setMargin(8);
+    message->setFrameShape(QFrame::StyledPanel);
+    // Readable over blank tiles too.
+    message->setAutoFillBackground(true);
+    // Adds nothing to the least size of the window; the cell's alignment still gives it the
+    // size of its text.
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    message->hide();
+    video_cell->addWidget(message, 0, 0, Qt::AlignCenter);
     dialog->setWindowTitle(QCoreApplication::translate("ShowVideoDialog", "Dialog"));
     fit_switches();
+  }
+
+  // Why `window` has nothing to draw, as the user should read it; empty when it can draw, and
+  // when its video is neither open nor asked for (before a showing, after a failure).
+  static QString message_for(const ShowVideoDlg& window)
+  {
+    if (!window.m_data)
+      return QStringLiteral("No recording is open");
+    if (window.opening())
+      return QStringLiteral("Asking the server for the video channels...");
+    if (!window.m_channel_count)
+      return QString();
+    if (*window.m_channel_count == 0)
+      return QStringLiteral("This recording has no video");
+    if (window.shown_positions().empty()) {
+      if (window.m_checked.empty())
+        return QStringLiteral("Tick a channel above to see its video");
+      // Ticked in a recording with more cameras: no box of this one shows those ticks.
+      return QStringLiteral(
+          "None of the ticked channels is in this recording.\nTick one above to see its video.");
+    }
+    if (!window.m_coord)
+      return QStringLiteral("Move the cursor over the recording to see its video");
+    return QString();
+  }
+
+  // Brings the message in line with the state of `window`; to be called when that changed.
+  void refresh_message(const ShowVideoDlg& window)
+  {
+    const QString text = message_for(window);
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
   }
 
   // The row's area as high as the boxes and the scroll bar under them; none without boxes. The
@@ -133,6 +190,7 @@
   m_coord.reset();
   m_form->frame_video->Clear();
   m_form->frame_video->redrawChannels({});
+  m_form->refresh_message(*this);
   // A window the user is looking at follows the new recording now, not on its next showing.
   if (m_data && isVisible())
     open_video();
@@ -192,6 +250,8 @@
 
 void ShowVideoDlg::redraw_video()
 {
+  // Before the return below: what is missing there is what the message tells.
+  m_form->refresh_message(*this);
   if (!m_cache || !m_coord)
     return;
   utils::guarded("ShowVideoDlg", "SetCoord",
@@ -233,6 +293,7 @@
     return;
   }
   m_channels_call = std::move(call);
+  m_form->refresh_message(*this);  // the window says that it waits
 }
 
 void ShowVideoDlg::take_channels()
@@ -254,6 +315,8 @@
   QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
   m_dialogs.Tell(utils::Dialogs::Box::Critical, over, QStringLiteral("Error"),
                  utils::from_utf8(e.what()));
+  // Until it is hidden the window must not say that it still waits for the server.
+  m_form->refresh_message(*this);
   // Hiding from inside the show event would leave the native window mapped: hide once the
   // showing is over.
   QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
